Scene files give each style node's colours, and the object lists that a node switches on, as arrays indexed by style id. When neighbouring styles look the same, the author has to write out the same colour or object list again for each id, and the copies can drift apart. Let a null entry in these arrays mean "same as the entry before it", keeping the array's length and every id. A null first entry should fail to load with a message saying that there is nothing to repeat. Skyboxes keep their present meaning of null.

The four concrete style nodes bind their per-style data with plain Field calls: colors on the camera and material nodes, visualStyleGameObjectNodeData on the object node, and skyboxes, fogColors and waterColors on the sky node. Each of these arrays is indexed by style id, so position is meaning. Two neighbouring styles that share a fog colour need that colour twice in the file, and an object list shared by two styles needs its whole entry twice. A later change to one copy that misses the other gives a scene that loads cleanly and looks wrong for one style.

I want a short way to say "the same again" that leaves the index arithmetic alone. A null entry fits well. The array keeps its length, every other entry stays at its own id, and anyone reading the file can still count positions. Today the colour codec and the style entry codec both refuse null, so no scene that loads now can contain such an entry in these arrays, and giving null a meaning here takes nothing away from existing data.

Take fogColors written as ["#C0D8FF", null, "#203040"]. With the plain Field binding, the second element reaches the colour codec as null, which is neither text nor an array of numbers, so loading stops with an error at fogColors/1. With the new binding, the array is filled in first to "#C0D8FF", "#C0D8FF", "#203040", and the usual codec then reads three colours. Styles 0 and 1 share the first colour, and style 2 keeps its own. Consecutive nulls work too: in an array of one colour followed by two nulls, the second null copies an element that has already been filled, so all three ids get that colour.

I considered an object form with a default value and per-id exceptions, but it needs its own count, its own parsing of ids and its own errors for ids outside the count. I also considered changing how the vector codec treats null, but that codec serves every array field in the engine, while the meaning "same as the previous style" belongs to style tables alone. The registry already exposes Fields() on the builder so that a type can wrap how one of its fields reads, and its ranged Field overload works in the same manner. That makes this file the right place.

So I add one local helper, StyleTable, which binds the field as before, takes the FieldInfo just pushed and wraps its read function. The wrapper fills the nulls in a copy of the JSON and passes that copy to the reader that was there before. Validation of colours and of style entries stays in their codecs, and copying into clones is untouched because the helper still goes through Field. An invalid colour is still reported at its own index, since elements are read in order and the original comes before any repeat of it.

The sky node needs care. Its skyboxes array holds Material pointers, and for a pointer null already reads as none. Repeating there would silently change scenes that use null on purpose, so skyboxes keeps the plain Field call. To stop somebody from routing a pointer table through the helper later, I put a static_assert on the element type. The object node is unaffected by that concern: its elements are VisualStyleGameObjectNodeData structs, and only a null in place of a whole entry is repeated. A null inside a gameObjectArray remains a null pointer.

The first entry has nothing before it. Without special handling, a leading null would reach the codec and produce a complaint about the wrong type, which misleads once null is allowed elsewhere in the same array. The wrapper therefore calls ctx.Fail with the path of element 0 and says that a null repeats the entry before it and the first entry has none. Fail throws, so the copy from index i - 1 never runs with i equal to 0. A value that is not an array goes straight to the previous reader and gets the error it gets today, and an empty array stays empty.

The object node raises a lifetime question, because a "ref" is resolved only after the whole file is built. The pointer codec copies its path and component texts into the deferred call and holds only the field slot and the load context by address, so the temporary JSON may go away once the wrapper returns. The repeated entry gets its own vector and resolves its refs independently to the same objects. The node switches off the objects of every entry before switching on those of the chosen style, so an object listed under both ids stays on for either.

The fluent chain has to break slightly, because the helper takes the builder by reference. I name each builder with auto, which copies only its two pointers, and let StyleTable return the builder so that the remaining fields can still be chained. Field names and their order of registration remain the same for all four nodes.

Tests should load a camera node with a null in the middle of colors and check both the length and the repeated value, then do the same with two nulls in a row. An object node with a null second entry should end with two lists pointing at the same objects after the refs are resolved. Other cases worth pinning down are a leading null failing at index 0 and a null in skyboxes still giving a null material.

@@ -33,33 +33,62 @@
 
 namespace {
 
+// Binds a table indexed by style id in which a null entry repeats the entry before it, so
+// ["#FFFFFF", null, "#000000"] gives styles 0 and 1 the same colour. The table keeps its length,
+// and every other entry keeps its id.
+template <typename T, typename E>
+engine::TypeBuilder<T>& StyleTable(engine::TypeBuilder<T>& node, const std::string& name, std::vector<E> T::*table) {
+    static_assert(!std::is_pointer_v<E>, "null already means none in a table of pointers");
+    node.Field(name, table);
+    engine::FieldInfo& field = node.Fields().back();
+    field.read = [inner = field.read](engine::Component& c, const nlohmann::json& j, engine::LoadContext& ctx,
+                                      const std::string& p) {
+        // Anything but an array goes on as it is, for the array codec to report.
+        if (!j.is_array()) {
+            inner(c, j, ctx, p);
+            return;
+        }
+        // Filled from the front, so a run of nulls takes the last entry given before it.
+        nlohmann::json filled = j;
+        for (size_t i = 0; i < filled.size(); ++i) {
+            if (!filled[i].is_null()) continue;
+            if (i == 0) ctx.Fail(p + "/0", "null repeats the entry before it, and the first entry has none");
+            filled[i] = filled[i - 1];
+        }
+        inner(c, filled, ctx, p);
+    };
+    return node;
+}
+
 // The base goes in first because the four node classes after it name it through Base. It is
 // abstract, so it has no fields of its own to bind here.
 void RegisterStyleNodes(engine::ComponentRegistry& r) {
     r.Register<VisualStyleNodeBase>("VisualStyleNodeBase");
-    r.Register<VisualStyleCameraColorNode>("VisualStyleCameraColorNode")
-        .Base<VisualStyleNodeBase>()
-        .Field("colors", &VisualStyleCameraColorNode::colors)
+    auto camera = r.Register<VisualStyleCameraColorNode>("VisualStyleCameraColorNode");
+    camera.Base<VisualStyleNodeBase>();
+    StyleTable(camera, "colors", &VisualStyleCameraColorNode::colors)
         .Field("cams", &VisualStyleCameraColorNode::cams);
     // The two arrays are independent in length: colors is indexed by style id, while
     // materialColorChangers lists the targets that all receive the chosen colour.
-    r.Register<VisualStyleMaterialColorNode>("VisualStyleMaterialColorNode")
-        .Base<VisualStyleNodeBase>()
-        .Field("colors", &VisualStyleMaterialColorNode::colors)
+    auto materialColor = r.Register<VisualStyleMaterialColorNode>("VisualStyleMaterialColorNode");
+    materialColor.Base<VisualStyleNodeBase>();
+    StyleTable(materialColor, "colors", &VisualStyleMaterialColorNode::colors)
         .Field("materialColorChangers", &VisualStyleMaterialColorNode::materialColorChangers);
     // The elements are structs, not plain values, so this field relies on the FieldCodec
     // specialisation declared beside VisualStyleGameObjectNodeData.
-    r.Register<VisualStyleGameObjectNode>("VisualStyleGameObjectNode")
-        .Base<VisualStyleNodeBase>()
-        .Field("visualStyleGameObjectNodeData", &VisualStyleGameObjectNode::visualStyleGameObjectNodeData);
+    // A null in place of a whole element gives the style the same objects as the one before it;
+    // a null inside a gameObjectArray is still a null pointer.
+    auto gameObject = r.Register<VisualStyleGameObjectNode>("VisualStyleGameObjectNode");
+    gameObject.Base<VisualStyleNodeBase>();
+    StyleTable(gameObject, "visualStyleGameObjectNodeData", &VisualStyleGameObjectNode::visualStyleGameObjectNodeData);
     // skyboxes and fogColors run in parallel by style id; waterColors is consulted only when
     // waterMaterial is set. The private shownStyle is not bound and starts at -1.
-    r.Register<VisualStyleSkyNode>("VisualStyleSkyNode")
-        .Base<VisualStyleNodeBase>()
-        .Field("skyboxes", &VisualStyleSkyNode::skyboxes)
-        .Field("fogColors", &VisualStyleSkyNode::fogColors)
-        .Field("waterMaterial", &VisualStyleSkyNode::waterMaterial)
-        .Field("waterColors", &VisualStyleSkyNode::waterColors);
+    // skyboxes is a plain field: a null there means no material, not a repeated one.
+    auto sky = r.Register<VisualStyleSkyNode>("VisualStyleSkyNode");
+    sky.Base<VisualStyleNodeBase>().Field("skyboxes", &VisualStyleSkyNode::skyboxes);
+    StyleTable(sky, "fogColors", &VisualStyleSkyNode::fogColors)
+        .Field("waterMaterial", &VisualStyleSkyNode::waterMaterial);
+    StyleTable(sky, "waterColors", &VisualStyleSkyNode::waterColors);
     // The limit 1 << 20 (1048576) is only a coarse range. Whether an id really has an entry is
     // checked per node, by HasStyle. The node list is not bound, as the system fills it at run
     // time.
